The window benchmarks always run with the same three track sizes: 12 names, 438 names and as many as the longest tail holds. Someone who wants to see how Open Track or Save Track costs grow between those points has to change the source and rebuild. Let the sizes be given on the command line as `--track_names=`, followed by one or more counts separated by commas. A list with a count that no track can hold, or that is not a number, should end the program with a clear message before any benchmark runs. Without the option, the sizes stay as they are.

The name counts are written straight into the loop header in `RegisterAll`: 12, 438 and the result of `NamesInLongestTail()`. `RegisterAll` takes no parameters, so nothing from the command line can reach that loop. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then never looks at `argv` again. The library's filter can pick among the three registered sizes, but it can't produce a fourth. That matters here because the interesting question is where the cost bends between 438 names and the longest tail, and today no size in between can be measured without a rebuild.

I want the counts to arrive as an argument of `RegisterAll`, with a separate function, `NameCounts`, reading them from `argv`. The loop then only walks a vector. When no `--track_names=` argument is present, `NameCounts` returns the same three values in the same order, so a plain run registers what it registers now. Reading happens after `benchmark::Initialize`, so its own flags are already gone, and `QApplication` has taken the Qt options before that. Whatever else remains in `argv` is skipped without comment, as it is today. Rejecting unknown arguments would be a separate change in behaviour, and I don't want to slip it in here.

The library's own `Arg` or `Range` mechanism is an alternative, but it also fixes the values at registration and would probably change how the benchmarks are named, which would spoil comparison with earlier output. An environment variable would work too, but a flag sits next to the library's flags and is easier to see in a saved command line. A comma-separated list suits this better than a single number, because a curve needs several points from one run.

The limits come from the track files themselves. `NamesInLongestTail()` is the number of made-up names that fill the longest tail the scan takes, 32767 bytes, so a larger count describes a track that can't be listed in full. A count of 0 would give a track with no names. Open Track probably answers that with a message, which is no use as a measurement. So I accept 1 up to and including `NamesInLongestTail()`, and refuse everything else before the first benchmark is registered.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it reports a number too large for the type instead of wrapping. After each number I require either the end of the argument or a comma. An empty list, a trailing comma and a value such as `12x` therefore all fail. A repeated count is kept once, since registering it twice would measure the same thing again. If the option itself is given more than once, its lists add up in the order they come.

Take `--track_names=100,1000` as an example. Under the present lines the argument is left over and ignored, and the run covers 12, 438 and the longest tail as if nothing had been asked. With the new lines `NameCounts` returns 100 and 1000, assuming both are within the limit, and the loop registers just those two sizes for each place. With `--track_names=12,` the present program again runs the three fixed sizes. The new one finds no digits after the comma, prints the argument with the accepted range and exits with status 1.

A bad list throws `std::invalid_argument`, and `main` catches just that type. The message goes to standard error, so it doesn't mix with results written to standard output. Any other exception during registration still leaves `main` the way it does now, because the handler is no wider than the error it is meant for.

No caller outside this file is affected, since `RegisterAll` is called from `main` alone. What is worth checking is that a run without the option lists the same benchmarks as before, that `12,12` gives one size, and that 0, an empty list and one more than `NamesInLongestTail()` are refused while that limit itself is accepted. The library's option to list benchmarks without running them should be enough for the accepted cases. It also remains to be checked that a track with a single name opens and saves without a message.

@@ -12,8 +12,12 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -282,7 +286,39 @@
   WriteTail(state, names, place, Steps::kRecordChecks);
 }
 
-void RegisterAll() {
+constexpr std::string_view kNamesOption = "--track_names=";
+
+// How many names the measured tracks hold: the counts that --track_names=12,1000 gives, each once
+// and in that order, or without the option a short list, a usual one and the longest.
+std::vector<std::size_t> NameCounts(int argc, char* argv[]) {
+  const std::size_t most = NamesInLongestTail();
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kNamesOption))
+      continue;
+    const char* at = argument.data() + kNamesOption.size();
+    const char* end = argument.data() + argument.size();
+    while (true) {
+      std::size_t names = 0;
+      const auto [next, error] = std::from_chars(at, end, names);
+      if (error != std::errc{} || names == 0 || names > most || (next != end && *next != ',')) {
+        throw std::invalid_argument(std::string(argument) + ": give counts from 1 to " +
+                                    std::to_string(most) + ", separated by commas");
+      }
+      if (std::find(counts.begin(), counts.end(), names) == counts.end())
+        counts.push_back(names);
+      if (next == end)
+        break;
+      at = next + 1;
+    }
+  }
+  if (counts.empty())
+    counts = {12, 438, most};
+  return counts;
+}
+
+void RegisterAll(const std::vector<std::size_t>& counts) {
   using Benchmark = void (*)(benchmark::State&, std::size_t, Place);
   const std::pair<const char*, Benchmark> kinds[] = {
       {"Open/window", OpenInWindow},
@@ -298,7 +334,7 @@
   };
   for (const Place place : kPlaces) {
     const char* where = place == Place::kTmpfs ? "tmpfs" : "disk";
-    for (const std::size_t names : {std::size_t{12}, std::size_t{438}, NamesInLongestTail()}) {
+    for (const std::size_t names : counts) {
       for (const auto& [name, run] : kinds) {
         const bool open = std::string_view(name).starts_with("Open");
         if (open && place == Place::kDisk)
@@ -332,7 +368,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  quorvel::bench::RegisterAll();
+  try {
+    quorvel::bench::RegisterAll(quorvel::bench::NameCounts(argc, argv));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
